The saved-query tests check what the picker offers, but say little about the entry that is chosen. Nothing shows that a chosen condition is dropped when the module changes, or that it survives a second load(). If a condition outlived its module, it would filter the wrong rows. The tests should cover the choice through reloads, module changes, a scope filter and a failed read followed by a good one. They should also cover a database handed over late, and a stored condition containing percent signs and apostrophes. The picker's behaviour itself must not change.

SavedQueryList keeps two things that can drift apart: the offered entries in names() and ids(), and the choice in chosen() and SavedCondition(). The present checks lean towards the first. After choose(2) the test reads SavedCondition(), and after choose(0) it checks that the condition is empty, but it never asks chosen() which entry is selected. Only the freshly set list has its index compared, with 0.

The important gap is a module change while something is chosen. In the loading test choose(0) runs before the module is set again, so the condition is already empty at that point. An implementation that resets the lists in SetSavedQueryModule() but forgets m_condition would pass. The picker would then offer "<未选用>" alone while SavedCondition() still returned text written for another module.

A concrete case makes this clear. With module QueryBarTest loaded, choose(2) gives "AND (U_Member.Age > 9) ". If the module then becomes "Other", the right result is chosen() 0 and an empty SavedCondition(). Today a leftover "AND (U_Member.Age > 9) " at that point goes unnoticed. With the new test the isEmpty() check after the module change fails on it.

The expectation comes from the class's own contract. SetSavedQueryModule() is documented to empty the lists, offer "<未选用>" alone and select it, and choosing the first entry is documented to clear the condition. Taken together, these two statements leave no room for a surviving condition. I also set the same text "Other" a second time with entry 1 chosen, because an early return for an unchanged module would be a tempting shortcut, and it would leave the choice standing.

The opposite case matters as well. A second load() on a loaded list must not disturb the choice. The test already performs such a load after adding row 9006, and expects 3 names. If I choose entry 1 beforehand, the same load also has to leave chosen() at 1 and SavedCondition() at "AND (U_Member.Age > 3) ". That costs only a few lines, and it reads the condition of 9001, which that test does not look at today.

I considered a fixture helper that compares names and ids in one call. It would shorten some checks, but a failure would then be reported at the helper's line instead of the line in the test, unless every call also carried a trace. Plain EXPECT_EQ lines match the way the file is written, so I put an ids() comparison beside the names() comparison where it is missing. For the module O'Module that means an empty ID followed by "9005", and choosing entry 1 must give "AND (3 = 3) ".

The scope filter deserves the same treatment. With the filter in force the offer is "<未选用>" and "老会员", so entry 1 is row 9002, although in the unfiltered list entry 1 is 9001. If choose() looked up its row by any other numbering, the present names() check would not reveal it. Expecting "AND (U_Member.Age > 9) " from choose(1) does. I then switch the module to "Other" on the same list. The callback must be asked about "Other", and since its condition admits only 9002, the not-chosen entry remains alone.

The failed read currently ends with one entry, loaded() false and one message. It does not show whether the list can recover. load() is documented to read while only "<未选用>" is offered, so once the cause is gone, the next call should succeed without the module being set again. I remove the cause with setScopeFilter({}), which is a public setter and puts the list in the same state as one constructed without a filter. Then load() must return true, offer 9001 and 9002, and leave the message count at 1.

For the stored text, the conditions in these tests are simple number comparisons. Real saved conditions are likely to use LIKE, which brings both percent signs and apostrophes. The fixture's add() probably fills its INSERT through QString::arg, where text such as %5 could be taken for a placeholder, so the new row uses "折扣%4" as its name and "AND (U_Member.Name LIKE '%5%') " as its condition. Both must come back character for character. The row has a module of its own, PercentTest, so it does not alter the counts expected for QueryBarTest.

A list can also be constructed without a database and receive one through setDatabase(). Setting the module reads nothing, so that order should work: module first, database second, then load(). I do not call load() while the database is still missing. The header promises no result for that case, and a test should not invent one.

I avoid a few other expectations for the same reason. The listing statement has no ORDER BY, so I do not state where a later row such as 9006 appears, and the size check of 4 remains as it is. I also do not count how often the scope callback runs, because only its arguments matter to a caller. And I do not assert loaded() after a read that finds no rows, since the header's wording leaves some doubt about that case.

All of this goes through the public interface: module(), loaded(), chosen(), choose(), setDatabase() and setScopeFilter(). The existing assertions remain with their messages, so nothing they guard becomes weaker. In the loading test the extra choose(1) comes after the check that choose(0) clears the condition, so that check still sees the state it was written for.

Three separate tests suit the module change, the stored text and the late database better than one longer loading test. Each has its own setup, and a failing name then tells which promise was broken. The smaller additions go into the tests that already build the state they need, because repeating that setup would add length without adding coverage.

@@ -44,6 +44,8 @@
     EXPECT_EQ(list.names(), QStringList{QStringLiteral("<未选用>")});
     EXPECT_EQ(list.ids(), QStringList{QString()});
     EXPECT_EQ(list.chosen(), 0);
+    EXPECT_EQ(list.module(), QStringLiteral("QueryBarTest"));
+    EXPECT_FALSE(list.loaded());
     EXPECT_TRUE(list.SavedCondition().isEmpty());
 }
 
@@ -59,8 +61,12 @@
     // stored condition comes back unchanged, trailing space included.
     list.choose(2);
     EXPECT_EQ(list.SavedCondition(), QStringLiteral("AND (U_Member.Age > 9) "));
+    EXPECT_EQ(list.chosen(), 2);
     list.choose(0);
     EXPECT_TRUE(list.SavedCondition().isEmpty()) << "<未选用> clears the condition";
+    EXPECT_EQ(list.chosen(), 0);
+    // 9001 is chosen while the loaded list is asked to load again below.
+    list.choose(1);
 
     // The row is added behind the list's back. The next load() still succeeds but keeps 3 names.
     // Setting the module again, even to the same text, drops the loaded state, and the list then
@@ -68,9 +74,63 @@
     add(9006, 2, "新加的", "AND (4 = 4) ", "QueryBarTest");
     ASSERT_TRUE(list.load());
     EXPECT_EQ(list.names().size(), 3) << "a loaded list is not read again";
+    EXPECT_EQ(list.chosen(), 1) << "a second load keeps the choice";
+    EXPECT_EQ(list.SavedCondition(), QStringLiteral("AND (U_Member.Age > 3) "));
     list.SetSavedQueryModule(QStringLiteral("QueryBarTest"));
     ASSERT_TRUE(list.load());
     EXPECT_EQ(list.names().size(), 4) << "a new module setting reads again";
+}
+
+TEST_F(SavedQueries, ModuleChangeDropsTheChoice)
+{
+    SavedQueryList list(&t.db());
+    list.SetSavedQueryModule(QStringLiteral("QueryBarTest"));
+    ASSERT_TRUE(list.load());
+    EXPECT_TRUE(list.loaded());
+    list.choose(2);
+    ASSERT_EQ(list.SavedCondition(), QStringLiteral("AND (U_Member.Age > 9) "));
+
+    // A condition written for one module must not filter the rows of the next.
+    list.SetSavedQueryModule(QStringLiteral("Other"));
+    EXPECT_EQ(list.module(), QStringLiteral("Other"));
+    EXPECT_FALSE(list.loaded());
+    EXPECT_EQ(list.ids(), QStringList{QString()});
+    EXPECT_EQ(list.chosen(), 0);
+    EXPECT_TRUE(list.SavedCondition().isEmpty()) << "the choice belongs to the old module";
+
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("<未选用>"), QStringLiteral("别的模块")}));
+    EXPECT_EQ(list.ids(), (QStringList{QString(), QStringLiteral("9004")}));
+    list.choose(1);
+    EXPECT_EQ(list.SavedCondition(), QStringLiteral("AND (2 = 2) "));
+
+    // The same text set again is a new setting too.
+    list.SetSavedQueryModule(QStringLiteral("Other"));
+    EXPECT_EQ(list.chosen(), 0);
+    EXPECT_TRUE(list.SavedCondition().isEmpty());
+}
+
+TEST_F(SavedQueries, StoredTextComesBackAsWritten)
+{
+    // Percent signs before digits and apostrophes, as a LIKE condition has them, in a module of
+    // its own. Neither the way in nor the way out may touch them.
+    add(9007, 2, "折扣%4", "AND (U_Member.Name LIKE '%5%') ", "PercentTest");
+    SavedQueryList list(&t.db());
+    list.SetSavedQueryModule(QStringLiteral("PercentTest"));
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("<未选用>"), QStringLiteral("折扣%4")}));
+    list.choose(1);
+    EXPECT_EQ(list.SavedCondition(), QStringLiteral("AND (U_Member.Name LIKE '%5%') "));
+}
+
+TEST_F(SavedQueries, DatabaseMayComeAfterTheModule)
+{
+    // Setting the module reads nothing, so the database is needed only by load().
+    SavedQueryList list;
+    list.SetSavedQueryModule(QStringLiteral("QueryBarTest"));
+    list.setDatabase(&t.db());
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.ids(), (QStringList{QString(), QStringLiteral("9001"), QStringLiteral("9002")}));
 }
 
 TEST_F(SavedQueries, ModuleTextIsALiteral)
@@ -81,6 +141,9 @@
               QStringLiteral("SELECT ID, Name, QuerySql FROM S_TreeView WHERE (ParentID = 2) AND ([Module] = 'O''Module') "));
     ASSERT_TRUE(list.load());
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral("<未选用>"), QStringLiteral("带引号")}));
+    EXPECT_EQ(list.ids(), (QStringList{QString(), QStringLiteral("9005")}));
+    list.choose(1);
+    EXPECT_EQ(list.SavedCondition(), QStringLiteral("AND (3 = 3) "));
 
     // Pasted in as it stands, this text would close the literal and let every row through. With
     // its quotes doubled it is one odd module name that matches no row, and the statement still
@@ -108,6 +171,16 @@
     EXPECT_EQ(askedTable, QStringLiteral("QueryBarTest"));
     EXPECT_EQ(askedMode, 0);
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral("<未选用>"), QStringLiteral("老会员")}));
+    EXPECT_EQ(list.ids(), (QStringList{QString(), QStringLiteral("9002")}));
+    // The index counts the rows the filter let through: 1 is 9002 here, not 9001.
+    list.choose(1);
+    EXPECT_EQ(list.SavedCondition(), QStringLiteral("AND (U_Member.Age > 9) "));
+
+    // Another module is asked about by its own name; the filter lets none of its rows through.
+    list.SetSavedQueryModule(QStringLiteral("Other"));
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(askedTable, QStringLiteral("Other"));
+    EXPECT_EQ(list.names(), QStringList{QStringLiteral("<未选用>")});
 }
 
 TEST_F(SavedQueries, FailedReadLeavesTheList)
@@ -120,6 +193,15 @@
     EXPECT_EQ(list.names().size(), 1);
     EXPECT_FALSE(list.loaded());
     EXPECT_EQ(t.messages(), QStringList{QStringLiteral("获取数据失败。请关闭系统稍候再试。")});
+    EXPECT_EQ(list.ids(), QStringList{QString()});
+    EXPECT_EQ(list.chosen(), 0);
+
+    // With the refused filter gone the next load() reads, without the module being set again.
+    list.setScopeFilter({});
+    ASSERT_TRUE(list.load());
+    EXPECT_TRUE(list.loaded());
+    EXPECT_EQ(list.ids(), (QStringList{QString(), QStringLiteral("9001"), QStringLiteral("9002")}));
+    EXPECT_EQ(t.messages().size(), 1) << "the good read shows no message";
 }
 
 } // namespace
